The storage subfolder in the import settings dialog has to be typed blind. The only help is the "..." browser, which replaces the whole text of the field. A small typing mistake silently names another folder, and nobody sees it until files have been imported.

While the user types a subfolder, please offer the folders that already exist at that level of the selected storage, ignoring letter case, for storages in a local folder. Text that matches no folder must still be accepted, since the field may hold a template. Remote storages get no suggestions, and folders outside the storage are not offered.

The subfolder field is a plain QLineEdit with a "..." button beside it. The button is wired to BrowseSubfolder, which opens a directory dialog and puts the result into the field with setText. Nothing reacts to typing, so a user who writes "Nwes" instead of "News" gets no hint that the name matches no folder of the storage. The knowledge needed for that hint is already in the form, because fCurrentStorageLocation holds the location of the selected storage with a closing slash.

The natural Qt tool is a QCompleter on the line edit. It shows matching entries in a popup, leaves the text alone until the user picks one, and accepts anything else. That last property matters, because the field holds a subfolder template and not always a literal folder. A validator or an editable combo box would push towards existing names only, and a check on saving would come too late to help with typing.

I could give the completer a QFileSystemModel, but that model works with absolute paths, while the field holds a path relative to the storage. I would need a path translation in both directions, and the model loads folders asynchronously and watches them. A QStringListModel filled with relative paths is much simpler: the entries are exactly the texts that belong in the field, so picking one needs no conversion.

Reading the whole tree below a storage would be wasteful on a large archive, so I read one level at a time. The level is the typed text up to and including its last slash. For "News/20" the last slash is at index 4, so the level is "News/", and for "Ne" lastIndexOf gives -1, so the level is empty and stands for the storage folder itself. Each entry gets the level in front of its name, because QCompleter compares the entries with the complete text of the field.

Take the location "/srv/audio/" with the folders "Music" and "News", where "News" contains "2023" and "2024". Under the present lines, typing "n" shows nothing, and typing "News/2" shows nothing either. Under the new lines, "n" reads "/srv/audio/" into the entries "Music" and "News", of which "News" matches because the comparison ignores case. "News/2" reads "/srv/audio/News/" and offers "News/2023" and "News/2024".

The completer remembers the level it read last and returns early while the level stays the same. Going from "News/2" to "News/20" therefore touches no disk, which is worth having when a local storage is really a mounted share. I keep that level in a std::optional, because an empty level is a valid value and must not be confused with having read nothing yet.

The trigger should be textEdited and not textChanged. textChanged also fires when setText puts a browsed folder into the field, and probably when the linked field is loaded, and neither case calls for suggestions. QLineEdit emits textEdited before it asks its completer to complete, so the model already holds the right level when the popup is computed. If the user picks "News" and then types a slash, the slash is an ordinary keystroke and brings up the next level.

The suggestions must follow the storage, and StorageChanged is where the location is worked out. GetStorageLocation can raise, for example "Invalid storage" when a storage has no location, and an empty selection returns early. The present code clears fCurrentStorageLocation first for exactly these two cases, so I clear the completer's location at the same point. Otherwise the folders of the previous storage could still be offered for a storage whose location is unknown.

At the end of StorageChanged the present code enables the button only if the location is not empty and GetFilenameType says ftLocal. The same condition decides whether there are folders to suggest, so I put it in one local variable and use it for both. The button then behaves as it does today, and for an "ftp:" location the completer gets an empty location, which makes it return before it reads anything.

Two kinds of level need care. A text that begins with a slash, or that contains a ".." part, no longer reads as a plain path below the storage. With "../" the joined path would list the siblings of the storage folder, and the browser refuses a choice outside the storage with an error, so suggesting such folders would contradict it. For both kinds the list simply stays empty, and the text can still be typed. A level that does not exist, such as one made of template placeholders, also gives an empty list, because QDir returns no entries for it.

The directory dialog brings one more case. It is the Qt dialog and not the native one, and it lets the user create a folder while browsing. A level read before that would lack the new folder, so the completer forgets what it has read once the dialog returns. I do this before the test for an empty result, because a user can create a folder and then cancel. The next keystroke reads the level again. A folder that another program creates in the meantime appears only after the level or the storage changes or the browser has been used, which I find acceptable for a suggestion.

I have no new member for the form, because the class declaration lives in the header and this change does not need to touch it. The line edit already gives access to its completer, so a small file-local helper casts that pointer back to the concrete class. The cast is safe as long as the constructor is the only place that sets a completer on this field, and the comment on the helper says so. The new class needs no Q_OBJECT, since it declares no signals and the connection goes through a lambda.

For existing users of the form little changes. SubfolderOf keeps its results and its error text, and the tests that call it are unaffected. The field accepts the same texts as before, and no new caption or message is introduced. What a user notices is the popup while typing, and only for a local storage with matching folders.

A test should create a temporary storage folder with "Music" and "News/2024", select it, and type into the field with key events, because setText does not trigger the reading. After "n" the completer's model should hold "Music" and "News", and after "News/" it should hold "News/2024". Typing "../" should leave the model empty, and so should any typing with a remote storage selected. Switching from a local storage to a remote one after suggestions were read should empty the model too, and the button's enabled state should be checked alongside it, since both now depend on the same value.

@@ -4,7 +4,9 @@
  * DoLoad and DoSave carry the storage, the encoder settings and the import tasks by hand. The
  * storage box and fStorages share their indexes, so their order must stay the same. StorageChanged
  * keeps the location of the selected storage, on which browsing for a subfolder depends. Encoder
- * settings are edited on a clone and reach the real object only in DoSave.
+ * settings are edited on a clone and reach the real object only in DoSave. While a subfolder is
+ * typed, the completer of its field offers the folders that exist in a local storage. It learns
+ * the storage from StorageChanged and only suggests: any other text is accepted as before.
  */
 #include "DB/GUI/Config/TDBImportSettingsConfigForm.h"
 
@@ -23,6 +25,7 @@
 #include "Playlist/IFileEncoder.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -32,7 +35,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,70 @@
   // its enum value.
   for (int value = 0; value < TEnum<E>::Count(); ++value) ioBox.addItem(TEnum<E>::ToCaption(TEnum<E>::FromOrd(value)));
   ioBox.setMaxVisibleItems(24);
+}
+
+// The folders directly below iLocation + iParent, each with iParent in front. iLocation ends with
+// a slash, and iParent is empty or does so too. For "/srv/audio/" and "News/" the result is, say,
+// "News/2023" and "News/2024". A folder that does not exist, such as one named by a template, gives
+// an empty list.
+QStringList FoldersBelow(const QString& iLocation, const QString& iParent) {
+  QStringList result;
+  // Neither a leading slash nor a ".." part belongs to a path below the storage. The browser
+  // refuses folders outside the storage, so none are suggested here either.
+  if (iParent.startsWith(QLatin1Char('/')) || iParent.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    return result;
+  const QStringList names =
+      QDir(iLocation + iParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) result.append(iParent + name);
+  return result;
+}
+
+// Suggests existing folders of a local storage for a subfolder that is being typed. Folders are
+// read one level at a time and only when the typed text enters another level, so that a large or
+// slow storage is not read at every keystroke.
+class TSubfolderCompleter : public QCompleter {
+public:
+  explicit TSubfolderCompleter(QObject* iOwner) : QCompleter(iOwner), fFolders(new QStringListModel(this)) {
+    setModel(fFolders);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(12);
+  }
+
+  // Takes the folder of the selected storage, with its closing slash. An empty location turns the
+  // suggestions off.
+  void SetLocation(const QString& iLocation) {
+    fLocation = iLocation;
+    Forget();
+  }
+
+  // Drops the folders read so far, so that the next keystroke reads them again.
+  void Forget() {
+    fParent.reset();
+    fFolders->setStringList(QStringList());
+  }
+
+  // Provides the folders of the level the text is in: "News/20" is in the level "News/", and "Ne"
+  // is in the storage folder itself, whose level is the empty string.
+  void Update(const QString& iText) {
+    if (fLocation.isEmpty()) return;
+    const QString parent = iText.left(iText.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fParent && *fParent == parent) return;
+    fParent = parent;
+    fFolders->setStringList(FoldersBelow(fLocation, parent));
+  }
+
+private:
+  QStringListModel* const fFolders;
+  QString fLocation;
+  // The level held by fFolders. Without a value nothing has been read, which differs from the
+  // empty level of the storage folder.
+  std::optional<QString> fParent;
+};
+
+// The completer of the subfolder field. The cast relies on the form's constructor, which gives the
+// field a completer of this class and is the only place to set one.
+TSubfolderCompleter& SuggestionsOf(const QLineEdit& iField) {
+  return *static_cast<TSubfolderCompleter*>(iField.completer());
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
   cbStorage = new QComboBox(location);
   cbStorage->setMaxVisibleItems(24);
   edStorageSubfolder = new QLineEdit(location);
+  auto* suggestions = new TSubfolderCompleter(edStorageSubfolder);
+  edStorageSubfolder->setCompleter(suggestions);
   btnStorageSubfolder = new QPushButton(QStringLiteral("..."), location);
   auto* subfolder = new QHBoxLayout;
   subfolder->addWidget(edStorageSubfolder, 1);
@@ -123,6 +196,10 @@
   // becomes current and emits this signal. ShowingErrors returns a callable, hence the extra pair
   // of parentheses that runs it.
   connect(cbStorage, &QComboBox::currentIndexChanged, this, [this] { ShowingErrors([this] { StorageChanged(); })(); });
+  // textEdited is emitted for typing but not for setText, so filling the field from code reads no
+  // folders. It comes before the field consults its completer, which then finds the right level.
+  connect(edStorageSubfolder, &QLineEdit::textEdited, suggestions,
+          [suggestions](const QString& iText) { suggestions->Update(iText); });
   connect(btnStorageSubfolder, &QPushButton::clicked, this,
           [this] { ShowingErrors([this] { BrowseSubfolder(); })(); });
   connect(btnTargetFormat, &QPushButton::clicked, this, [this] { ShowingErrors([this] { EditTargetFormat(); })(); });
@@ -181,6 +258,9 @@
   // Cleared first, so that neither an empty selection nor an error while asking for the location
   // leaves the path of the previous storage behind.
   fCurrentStorageLocation.clear();
+  // The suggestions are turned off here for the same two cases.
+  TSubfolderCompleter& suggestions = SuggestionsOf(*edStorageSubfolder);
+  suggestions.SetLocation(QString());
   if (selected < 0) {
     btnStorageSubfolder->setEnabled(false);
     return;
@@ -193,8 +273,10 @@
   if (!fCurrentStorageLocation.isEmpty() && !fCurrentStorageLocation.endsWith(QLatin1Char('/')))
     fCurrentStorageLocation += QLatin1Char('/');
   // "ftp:" and the other schemes name no folder of this computer.
-  btnStorageSubfolder->setEnabled(!fCurrentStorageLocation.isEmpty() &&
-                                  GetFilenameType(fCurrentStorageLocation) == ftLocal);
+  const bool local = !fCurrentStorageLocation.isEmpty() && GetFilenameType(fCurrentStorageLocation) == ftLocal;
+  btnStorageSubfolder->setEnabled(local);
+  // Only a local storage has folders that can be read for suggestions.
+  if (local) suggestions.SetLocation(fCurrentStorageLocation);
 }
 
 // Turns a chosen folder into a path relative to the storage. For the storage "/srv/audio/" and the
@@ -218,6 +300,9 @@
   const QString chosen = QFileDialog::getExistingDirectory(this, Translate("Select target directory"),
                                                            fCurrentStorageLocation + edStorageSubfolder->text(),
                                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // Folders can be created in the browser, even when it is cancelled afterwards, so the suggestions
+  // read before may be out of date.
+  SuggestionsOf(*edStorageSubfolder).Forget();
   // Empty means the browser was cancelled. A folder outside the storage makes SubfolderOf throw
   // before setText, so in both cases the field keeps its text.
   if (chosen.isEmpty()) return;
